The colours drawEdge() uses for its lines are spelled out in six 16-entry tables. To learn what an edge kind looks like, a reader has to count columns, and changing one colour means finding it in several places. The rules for odd kinds, such as an inner line given alone or both outer bits set together, are buried in the entries. Please express the colours so that each line's raised and sunken look, normal and soft, can be read directly, and state those rules plainly. Every kind and flag combination must paint exactly as it does now.

drawEdge() masks the kind to four bits and uses the result as an index into tables of sixteen qint8 colours. There are six such tables: top left and bottom right for the inner and the outer line, plus soft versions of the two top left ones. That makes 96 entries, many of them kNone, and the meaning of an entry depends entirely on its position.

The tables hold very little independent information. In kTopLeftOuter, entries 1, 5, 9 and 13 are all kLight, because the raised outer bit alone decides that colour. Entries 2, 6, 10 and 14 are all kShadow for the sunken outer bit. The inner tables have colours only at 5, 6, 9 and 10, where exactly one outer bit and exactly one inner bit are set. So each line really has two looks, raised and sunken, and each look has one colour for the top and left sides and one for the bottom and right sides.

I therefore want to store just that. A Line holds the two colours, a Shades holds a raised and a sunken Line, and four constants cover the outer and the inner line in the normal and the soft look. That is sixteen colours instead of 96 entries. A small function, pickLine(), chooses the raised or the sunken Line from the kind bits and returns kNone for both colours when neither bit or both bits are set.

Writing the colours this way also shows what the soft look does. The present comment says that it lightens the top and left lines, but entry 2 goes from kShadow to kDark, which is not lighter. Comparing the tables, the soft look gives the outer line the top and left colours of the normal inner line, and the reverse. Bottom and right have no soft tables at all, so they stay the same. The new comment should describe that swap, and the soft constants have to repeat the normal bottom and right colours.

I considered generating the six tables at compile time from the smaller set of colours. That would keep the lookup in drawEdge(), but the rules for unusual kinds would then sit in a generator, and a reader would still have to go through an index to reach them. Choosing the line directly is shorter. The named bits kRaisedOuter, kSunkenOuter, kRaisedInner and kSunkenInner also say what is being tested, which the index does not.

Two rules do not follow from picking each line separately, so drawEdge() has to state them. The first is that an inner line without an outer bit is drawn in the outer position with its own colours. The status bar depends on this, since it passes kRaisedInner alone with kRect. The second is that both outer bits together draw nothing, even when an inner bit is set. Without an early return for that case, kind 7 would gain an inner line that it does not have today.

Kind 5, raised outside and inside, is the ordinary example. Today entry 5 gives kLight and kDark for the outer line and kHi and kShadow for the inner one. With the new constants, kOuter.raised is kLight and kDark, and kInner.raised is kHi and kShadow, so the edge has the same four colours. With kSoft, the outer top left becomes kHi and the inner top left becomes kLight, as entry 5 of the soft tables says now.

Kind 4 has only the raised inner bit. Its outer entries today are kHi and kShadow, and its inner entries are kNone. In the new form, pickLine() returns kHi and kShadow for the inner line, the test for outer bits finds none, and that line is drawn at rect before the function returns. For kind 7 the tables hold kNone throughout. In the new form the inner line is picked, but the outer one comes back as kNone, so the function returns before drawing.

The explicit mask can go as well. It exists to keep the index inside the tables, and without an index nothing can run out of range. Each test looks at one named bit or at the two outer bits, so a kind of 0x15 still behaves like 5. Kind 0 no longer needs its own early return: it reaches drawLines() with kNone for both colours, which the tables already pass for undrawn lines. The array include loses its last use, and the description at the top of the file must stop mentioning a table index.

A test should pin down the result for all sixteen kinds, with and without kSoft, by comparing the pixels of a small image with the colours that the present tables give. The cases that matter most are 4 and 8, where the inner line moves outwards, 3, 7, 11 and 15, which stay blank, and 13 and 14, which show only the outer line because both inner bits are set. A kind with a bit above the lowest four is worth adding too, since the mask that drops it today disappears.

@@ -1,6 +1,6 @@
 /*
  * Draws the parts of a classic button on a QPainter: two-line edges, embossed captions and two
- * kinds of focus mark. drawEdge() turns the kind bits into a table index and lets drawLines()
+ * kinds of focus mark. drawEdge() picks line colours by the kind bits and lets drawLines()
  * paint the outer and then the inner line in palette colours. The caption functions belong
  * together: the size is measured and the text drawn under the same single-line and mnemonic flags,
  * and captionOrigin() turns that size into a centred position.
@@ -12,8 +12,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
-#include <array>
 
 namespace edges
 {
@@ -28,27 +26,32 @@
 constexpr qint8 kShadow = qint8(colours::k3DShadow);
 constexpr qint8 kDark = qint8(colours::k3DDarkShadow);
 
-// Colour of each line, indexed by the kind's four bits (outer raised 1,
-// outer sunken 2, inner raised 4, inner sunken 8). An inner line given
-// alone is drawn in the outer position with the inner line's colours.
-using Table = std::array<qint8, 16>;
-// Kind 5, raised outside and inside, takes entry 5 of each table: top and left are kLight outside
-// and kHi inside, bottom and right kDark outside and kShadow inside. Kind 4 has only the inner
-// bit, so its colours stand in the outer tables and its inner entries are kNone. Kinds with both
-// outer bits, such as 3, draw nothing.
-constexpr Table kTopLeftInner{kNone, kNone, kNone, kNone, kNone, kHi,   kHi,   kNone,
-                              kNone, kDark, kDark, kNone, kNone, kNone, kNone, kNone};
-constexpr Table kTopLeftOuter{kNone, kLight, kShadow, kNone, kHi,   kLight, kShadow, kNone,
-                              kDark, kLight, kShadow, kNone, kNone, kLight, kShadow, kNone};
-constexpr Table kBottomRightInner{kNone, kNone,  kNone,  kNone, kNone, kShadow, kShadow, kNone,
-                                  kNone, kLight, kLight, kNone, kNone, kNone,   kNone,   kNone};
-constexpr Table kBottomRightOuter{kNone,  kDark, kHi, kNone, kShadow, kDark, kHi, kNone,
-                                  kLight, kDark, kHi, kNone, kNone,   kDark, kHi, kNone};
-// The soft look lightens the top and left lines.
-constexpr Table kTopLeftInnerSoft{kNone, kNone,   kNone,   kNone, kNone, kLight, kLight, kNone,
-                                  kNone, kShadow, kShadow, kNone, kNone, kNone,  kNone,  kNone};
-constexpr Table kTopLeftOuterSoft{kNone,   kHi, kDark, kNone, kLight, kHi, kDark, kNone,
-                                  kShadow, kHi, kDark, kNone, kNone,  kHi, kDark, kNone};
+// Colours of one line: along the top and left sides, then along the bottom and right sides.
+struct Line
+{
+    qint8 topLeft;
+    qint8 bottomRight;
+};
+struct Shades
+{
+    Line raised;
+    Line sunken;
+};
+constexpr Shades kOuter{{kLight, kDark}, {kShadow, kHi}};
+constexpr Shades kInner{{kHi, kShadow}, {kDark, kLight}};
+// The soft look swaps the top and left colours of the outer and the inner line.
+constexpr Shades kOuterSoft{{kHi, kDark}, {kDark, kHi}};
+constexpr Shades kInnerSoft{{kLight, kShadow}, {kShadow, kLight}};
+
+// A line with both bits set is not drawn, like one with neither.
+Line pickLine(const Shades& shades, quint32 kind, quint32 raisedBit, quint32 sunkenBit)
+{
+    const bool raised = (kind & raisedBit) != 0;
+    const bool sunken = (kind & sunkenBit) != 0;
+    if (raised == sunken)
+        return {kNone, kNone};
+    return raised ? shades.raised : shades.sunken;
+}
 
 void drawLines(QPainter& painter, const QRect& r, qint8 topLeft, qint8 bottomRight, quint32 flags,
                const QPalette& palette)
@@ -78,14 +81,18 @@
 void drawEdge(QPainter& painter, const QRect& rect, quint32 kind, quint32 flags,
               const QPalette& palette)
 {
-    // Higher bits of kind are dropped, which keeps the index within the 16 entries.
-    const std::size_t index = kind & 0x0F;
-    if (index == 0)
+    const bool soft = (flags & kSoft) != 0;
+    const Line innerLine = pickLine(soft ? kInnerSoft : kInner, kind, kRaisedInner, kSunkenInner);
+    if ((kind & (kRaisedOuter | kSunkenOuter)) == 0) {
+        // An inner line given alone is drawn in the outer position with its own colours.
+        drawLines(painter, rect, innerLine.topLeft, innerLine.bottomRight, flags, palette);
         return;
-    const bool soft = (flags & kSoft) != 0;
-    const Table& outerTopLeft = soft ? kTopLeftOuterSoft : kTopLeftOuter;
-    const Table& innerTopLeft = soft ? kTopLeftInnerSoft : kTopLeftInner;
-    drawLines(painter, rect, outerTopLeft[index], kBottomRightOuter[index], flags, palette);
+    }
+    const Line outerLine = pickLine(soft ? kOuterSoft : kOuter, kind, kRaisedOuter, kSunkenOuter);
+    // Both outer bits together draw nothing, whatever the inner bits are.
+    if (outerLine.topLeft == kNone)
+        return;
+    drawLines(painter, rect, outerLine.topLeft, outerLine.bottomRight, flags, palette);
 
     // The inner line lies one pixel inside the outer one on every side drawn.
     QRect inner = rect;
@@ -99,7 +106,7 @@
         inner.setRight(inner.right() - 1);
     if (flags & kBottom)
         inner.setBottom(inner.bottom() - 1);
-    drawLines(painter, inner, innerTopLeft[index], kBottomRightInner[index], flags, palette);
+    drawLines(painter, inner, innerLine.topLeft, innerLine.bottomRight, flags, palette);
 }
 
 void drawEmbossedText(QPainter& painter, const QPoint& topLeft, const QString& text,
